The mixed score that the rendering benchmark draws is not the music its comment promises. Depending on where a row's note columns start, either the staff voice never gets a three-note chord, or no numbered eighth ever opens a beam. The first bar of a row also holds only half as many eighths as the next one. We want beamed pairs that stay inside their bar, chords on every other eighth, and eight eighths in each bar that the row has room for, so that the redraw time covers the described music. Times measured before and after will not be comparable.

BuildMixedMusic walks a row with c starting at FirstNoteColumn + 1 and going up by 2, so within a row c is always odd or always even. The body then asks two questions of c that need different parities. The numbered note takes beam role 1 when c % 4 == 1, which needs an odd c, and the staff voice gets its three-note chord when c % 4 == 0, which needs an even c. Whatever FirstNoteColumn is, one of the two conditions is false for the whole row.

The bar line test causes a second fault. (c - FirstNoteColumn) % 9 == 0 looks like a bar line every nine columns, but the distance is always odd, so it holds at 9, 27, 45 and so on. The notes before the first bar line sit at distances 1, 3, 5 and 7, which makes four eighths, while the next bar has eight. The comment says every bar is full. A bar line also uses up one step of 2, so the c % 4 pattern comes out shifted by one note in the following bar.

Take FirstNoteColumn as 4. Today the notes at columns 5, 7, 9 and 11 get roles 1, 3, 1, 3 and the bar line falls at 13. Column 15 then gets role 3 with nothing opened before it, and column 29 gets role 1 just before the bar line at 31. No chord is placed anywhere in the row. With FirstNoteColumn at 5, chords do appear, at 8 and 12 for instance, but every numbered eighth gets role 3.

The cause is that the grid column stands in for the musical position. Changing one of the remainders, say c % 4 == 0 to c % 4 == 2, would not help, because the right constant depends on FirstNoteColumn and the shift after each bar line would remain. So I count steps from the row's first note instead: (c - FirstNoteColumn) / 2 gives 0, 1, 2 and so on for either parity, and its remainder by kNotesPerBar + 1 is the place within the bar. Places 0 to 7 are eighths and place 8 is the bar line. The beam role and the chord choice both read that place.

With FirstNoteColumn at 4, the eighths now stand at 5 to 19 with roles 1, 3, 1, 3, 1, 3, 1, 3, and chords fall at 5, 9, 13 and 17. The bar line is at 21, and column 23 is place 0 again with role 1. Starting from 5 gives the same picture one column to the right.

The row's end needs some care. The loop bound is unchanged in effect: c + 1 < ColumnCount - 1 is the same as c < ColumnCount - 2, which I name rowEnd because the beam role needs it too. If the last note of a row falls on an even place, its partner would lie past the end, so role 1 would open a pair that never closes. That note gets 0, the default beam value of Note. The last bar can still be cut short. Dropping it would leave columns empty in a score meant to load the page, so I keep it and let the comment say so.

The note values, accidentals, octave dots, slots and lyric syllables keep their present formulas. They work from c and s without needing a particular parity, and the verse still gains one syllable per numbered note. The music itself does change: the bar lines move and the chords and beams differ, so the measured times will probably shift as well. I accept that, since the earlier numbers describe a different score from the one documented.

What should be pinned down is the arithmetic, and it can be checked without drawing anything. PlaceInBar and BeamRoleAt are constexpr, so static_asserts next to them fix the bar line's place, the restart after it, the two roles of a pair and the lone eighth at the row's end. One more asserts that kNotesPerBar is even, because with an odd count a pair would reach across a bar line. I also include cstdint, as the new helper returns std::uint8_t.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "core/GridGrowth.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// The mixed score sets a note or a bar line in every second column of a
+// row. Counted from the start of its bar, an eighth has the place
+// 0..kNotesPerBar - 1 and the bar line after them the place kNotesPerBar.
+constexpr int kNotesPerBar = 8;
+constexpr int PlaceInBar(int step) { return step % (kNotesPerBar + 1); }
+
+// The beam role of the numbered eighth at a place: eighths are joined in
+// twos, 1 the first and 3 the last; 0 for one the row's end leaves alone.
+constexpr std::uint8_t BeamRoleAt(int place, bool lastInRow) {
+  if (place % 2 == 1) return 3;
+  return lastInRow ? 0 : 1;
+}
+
+static_assert(kNotesPerBar % 2 == 0, "a beamed pair must not cross a bar line");
+static_assert(PlaceInBar(kNotesPerBar) == kNotesPerBar && PlaceInBar(kNotesPerBar + 1) == 0);
+static_assert(BeamRoleAt(0, false) == 1 && BeamRoleAt(1, false) == 3);
+static_assert(BeamRoleAt(0, true) == 0 && BeamRoleAt(1, true) == 3);
+
 // A mixed score of `systems` systems, a numbered voice over a staff voice,
-// every bar full: numbered eighths with octave dots, accidentals and a
-// verse of lyrics over staff notes and three-note chords with ledger lines
-// and accidentals, in changing clefs and keys.
+// in bars of eight eighths (the row's end may cut the last one short):
+// numbered eighths beamed in twos with octave dots, accidentals and a verse
+// of lyrics over staff notes and, on every other eighth, three-note chords
+// with ledger lines and accidentals, in changing clefs and keys.
 void BuildMixedMusic(int systems) {
   using namespace lor;
   using namespace lor::test;
@@ -28,19 +48,22 @@
     const int numbered = 2 * s, staff = numbered + 1;
     SetRowHead(staff, s % 2 == 0 ? 0 : 2, s % 3 - 1);
     std::string verse;
-    for (int c = FirstNoteColumn + 1; c + 1 < ColumnCount - 1; c += 2) {
-      if ((c - FirstNoteColumn) % 9 == 0) {
+    const int rowEnd = ColumnCount - 2;
+    for (int c = FirstNoteColumn + 1; c < rowEnd; c += 2) {
+      // Not taken from c itself: c is odd, or even, all along the row.
+      const int place = PlaceInBar((c - FirstNoteColumn) / 2);
+      if (place == kNotesPerBar) {
         PutBar(c, numbered);
         PutBar(c, staff);
         continue;
       }
       const int k = (c + s) % 7;
       PutNote(c, numbered, {static_cast<std::uint8_t>(k + 1), 24, 0, static_cast<std::int16_t>(k == 3 ? 1 : 0),
-                            static_cast<std::uint8_t>(c % 4 == 1 ? 1 : 3)});
+                            BeamRoleAt(place, c + 2 >= rowEnd)});
       if (k == 5) PutOctave(c, numbered, 1);
       verse += "啦";
       const int slot = 18 + (c + s) % 12;
-      if (c % 4 == 0)
+      if (place % 2 == 0)
         PutStaffChord(c, staff, {{slot, 24}, {slot - 2, 24}, {slot - 4, 24, 0, 1}});
       else
         PutStaffChord(c, staff, {{slot, 24}});
